When a provider rate limits a request and asks for a long wait, the user-facing error gives that wait as a bare number of seconds, such as "Try again in 5400s." A reader has to do arithmetic to learn whether that means minutes, hours or days. Waits of two minutes or more should read in larger units, at most two of them, for example "2m 5s", "1h 30m" or "1d 2h". Where the smaller units are dropped, the wait should round up, so nobody is told to retry too early. Shorter waits and the debug text should stay as they are.

The rate limit sentence is built in `describe`, which casts `seconds` to a 64-bit integer and puts it in front of a literal "s". That suits a wait of a few seconds, but the format is the same at any magnitude. A delay of 5400 gives "Rate limited. Try again in 5400s.", and a full day gives "Rate limited. Try again in 86400s." Both are correct, yet neither tells a person at a glance when to come back. The agent view model and the post processor both take their text from `errorDescription`, so this wording probably reaches the user unchanged.

The fix belongs where the sentence is worded, not where the error is created. `rateLimited` takes its delay in seconds, and `retryAfter()` hands that number back to callers, so the stored value has to remain a plain count. I therefore put the conversion into a small helper beside `describe`, which takes whole seconds and returns the delay with its units. The format string then loses its fixed "s", and everything else in the sentence, including the provider's explanation at the end, keeps its place.

Short waits should not change. "45s" is already the clearest form, and "90s" reads at least as well as "1m 30s", so I keep plain seconds below 120. That limit also covers zero and negative delays without a separate branch: a delay of -5 still yields "-5s", as it does now. Whether a negative delay deserves different wording is a separate question, and I leave that behaviour alone.

From 120 seconds on, two units are enough. Minutes come with seconds, hours with minutes, and days with hours, and a smaller unit that is zero is left out, so 120 becomes "2m" and 125 becomes "2m 5s". Spelling out every unit would avoid rounding, but a wait such as "1d 2h 3m 4s" gives precision that nobody needs for a wait of that length. A single unit would be too coarse, because 5400 seconds would have to become either one hour or two.

Dropping the smaller units raises the question of direction. Rounding down would invite a retry while the limit still applies, so the helper rounds up: to a whole minute from one hour on, and to a whole hour from one day on. The order matters at the boundaries. Rounding has to happen before the units are chosen, otherwise 86399 seconds would come out as "24h". With the rounding first, that value becomes 86400 and reads "1d". Below one hour nothing is rounded, so 3599 gives "59m 59s".

Take a delay of 5401.7 seconds with no message. The user-facing text truncates the fraction, so today it reads "Rate limited. Try again in 5401s." With the helper, 5401 is rounded up to 5460, and the sentence becomes "Rate limited. Try again in 1h 31m." The truncation of the fraction remains as it is, so an exact hour plus half a second still reads "1h"; an error of less than a second does not matter at that scale. A delay of 12 reads "12s" in both versions.

The range check just above the cast admits values up to 9.2e18. Rounding up adds at most 59 and then 3599 before dividing, which still fits below the signed 64-bit maximum of about 9.22e18, so the helper needs no check of its own. `debugDescription` formats `m_retryAfter` directly and stays untouched, because logs are better served by the raw number. Its comment contrasts the two texts only by truncation, however, so it should now mention the units as well. The comment on `rateLimited` should also say that only the wording changes, not the unit of the argument.

Tests should pin both sides of each boundary: 119 and 120, 3599 and 3600, 86399 and 86400. They should also cover 5401 and 86401, where the rounding shows, with 86401 giving "1d 1h". One case with a provider message should confirm that the explanation still follows the full stop after a single space. Another should check that `debugDescription` still prints a long delay as a plain number. Any existing expectation that spells out a delay of 120 seconds or more in the user-facing text still has to be checked, since that wording changes on purpose.

@@ -10,6 +10,45 @@
 
 namespace sayvelo {
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// Delays below this are easiest to read as plain seconds.
+constexpr std::int64_t kPlainSecondsLimit = 2 * kSecondsPerMinute;
+
+std::int64_t roundUp(std::int64_t seconds, std::int64_t unit)
+{
+    return (seconds + unit - 1) / unit * unit;
+}
+
+// Words a delay for the user in at most two units, such as "45s", "2m 5s", "1h 30m" or "1d 2h".
+// Units too small to be shown round the delay up, so that nobody is told to retry too early.
+std::string describeDelay(std::int64_t seconds)
+{
+    if (seconds < kPlainSecondsLimit) {
+        return fmt::format("{}s", seconds);
+    }
+    // Rounding comes before the choice of units, so 86399 seconds read "1d" and not "24h".
+    if (seconds >= kSecondsPerHour) {
+        seconds = roundUp(seconds, kSecondsPerMinute);
+    }
+    if (seconds >= kSecondsPerDay) {
+        seconds = roundUp(seconds, kSecondsPerHour);
+    }
+    const auto join = [](std::int64_t large, char largeUnit, std::int64_t small, char smallUnit) {
+        return small == 0 ? fmt::format("{}{}", large, largeUnit)
+                          : fmt::format("{}{} {}{}", large, largeUnit, small, smallUnit);
+    };
+    if (seconds < kSecondsPerHour) {
+        return join(seconds / kSecondsPerMinute, 'm', seconds % kSecondsPerMinute, 's');
+    }
+    if (seconds < kSecondsPerDay) {
+        return join(seconds / kSecondsPerHour, 'h',
+                    seconds % kSecondsPerHour / kSecondsPerMinute, 'm');
+    }
+    return join(seconds / kSecondsPerDay, 'd', seconds % kSecondsPerDay / kSecondsPerHour, 'h');
+}
 
 // Builds the errors of the reasoning layer and renders each in two forms. The named factories fill
 // in the fields their kind uses and leave status at 0 and the delay empty otherwise. The
@@ -41,8 +80,8 @@
         if (!std::isfinite(seconds) || seconds < -9.2e18 || seconds > 9.2e18) {
             return "Rate limited by the provider." + explanation;
         }
-        return fmt::format("Rate limited. Try again in {}s.{}", static_cast<std::int64_t>(seconds),
-                           explanation);
+        return fmt::format("Rate limited. Try again in {}.{}",
+                           describeDelay(static_cast<std::int64_t>(seconds)), explanation);
     }
     case Kind::Decoding:
         return "Couldn't parse provider response: " + text;
@@ -83,7 +122,8 @@
     return {Kind::Auth, std::move(reason), 0, std::nullopt};
 }
 // The delay is in seconds, and either argument may be absent: no delay drops the "Try again" part,
-// an empty message drops the explanation.
+// an empty message drops the explanation. Only the user-facing text words a long delay in larger
+// units; the stored value stays in seconds.
 ReasoningError ReasoningError::rateLimited(std::optional<double> retryAfter, std::string message)
 {
     return {Kind::RateLimited, std::move(message), 0, retryAfter};
@@ -125,8 +165,8 @@
     case Kind::Auth:
         return fmt::format("auth(reason: {})", m_text);
     case Kind::RateLimited: {
-        // Unlike the user-facing text, the delay is printed untruncated, and a missing one shows
-        // as "nil".
+        // Unlike the user-facing text, the delay is printed as the raw number of seconds, neither
+        // truncated nor put into larger units, and a missing one shows as "nil".
         const std::string delay =
             m_retryAfter ? fmt::format("{}", *m_retryAfter) : std::string("nil");
         return m_text.empty()
